The DNS lookup tests check what a lookup returns, but the shared fixture keeps no trace of what the server was asked. A text lookup that also tried a search domain after a "no such name" reply would still return an empty list and pass. Make the questions that reach the fixture's server available to a test. Use them to show that a text lookup asks the name as given, that text and mail exchanger lookups each ask for their own record type, and that a lookup started after the servers change leaves the former server alone.

The fixture's `answer` hands the server a handler that looks at `query.type`, builds a reply and forgets the query. A test built on it therefore sees the list that `DNS::txt` or `DNS::mx` returns, and it can read a count of queries, but it cannot see which names and types the server was asked for. `DNS.h` makes promises about exactly that: `txt` asks the name as given with no search domain, and `setServers` applies to lookups started afterwards.

The search domain is the clearest example. Suppose the server replies NXDOMAIN and a test calls `DNS::txt("intranet", 20s)`. If the lookup then went on to ask for `intranet.corp.example`, that would get NXDOMAIN as well, and the result would be an empty list in both cases. `EXPECT_TRUE(...empty())` cannot tell the two apart. With the questions kept, the first behaviour gives a set of one question and the second a set of two, so a comparison with the expected set fails as it should.

I want the recording in the fixture and not in each test's handler. A small member function, `serve`, wraps any `DNSServer::Handler`, stores the question and then passes the query on unchanged. `answer` goes through it, so tests that use `answer` get the recording with the same replies as before. Tests that need another reply can call `serve` directly. `DNSServer` itself could keep the history, but this need belongs to these tests, and its handler hook is already enough.

What to store needs some care. `DNSQuery` has both a dotted `name` and the raw `question` bytes. I store `question`, because it holds name, type and class together, and an expected value can be built with the same `DNSServer` helpers that make the replies. The helper `question(TXT, "intranet")` gives a length byte of 8, the eight letters, a zero byte, then the type 16 and the class 1 in two bytes each, which makes 14 bytes. Comparing the wire form also avoids any doubt about whether a dotted name ends with a final dot.

Retries decide the container. The comment above `answerWith` already says that a retry may reach the server late, so a list of queries or an exact count could differ from run to run on a slow machine. A `std::set` takes a repeated question once, and a late retry from an earlier lookup in the same test only repeats something that is already there. The price is that the set does not show how often or in what order questions came, and none of the new checks depends on either.

The handler runs on the server's thread while the test reads from its own, so `asked_` needs a mutex. `serve` holds the lock only while inserting, not while the wrapped handler runs, and `asked` returns a copy. The insert happens before the reply is made, so once a lookup has returned an answer from the server, its question is already in the set.

Lifetime matters too, because the wrapper captures `this`. A late query could reach the handler while the fixture is being destroyed. `DNSServer` stops and joins its thread in its destructor, and members are destroyed in reverse order of declaration. I therefore declare `lock_` and `asked_` before `server`, with a comment that says why, so that a later reordering does not quietly break it.

The first new test answers everything with NXDOMAIN and asks for `intranet` and for `Default._bimi.Example.org`. The single label is the kind of name to which resolvers tend to append a search domain, and the mixed case pins "as given" down to the letters. The search domain part can only fail on a machine whose configuration has such a domain, but it costs nothing elsewhere. I make this check for `txt` only, since the header states the rule there and not for `mx`.

The second test serves a text record or a mail exchanger for the same name, depending on the type asked. After `DNS::txt("example.org", 20s)` returns `text`, the set must hold just the TXT question. After `DNS::mx` returns `mail.example.org`, it must hold the TXT and the MX question and nothing more. That would catch a lookup that asks for both types at once and filters the answers, which the returned lists alone would hide.

The third test starts a second server and switches to it between two lookups. The answers `before` and `after` show which server replied, and the names differ so that the fixture's set shows whether the former server was asked again. It must still hold only the question for `first.example`, even if a retry of that lookup comes in late. `TearDown` already resets the servers, so the switch does not carry over into other tests.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/DNSMessage.h"
@@ -24,14 +26,38 @@
 
 std::string mxData(std::uint16_t preference, const std::string& nameBytes) { return DNSServer::u16(preference) + nameBytes; }
 
+using Questions = std::set<std::string>;
+
+// The question section that asks for this type and name, as DNSQuery::question holds it.
+std::string question(std::uint16_t type, const std::string& name) {
+  return DNSServer::name(name) + DNSServer::u16(type) + DNSServer::u16(DNSMessage::classIN);
+}
+
 class DNSTest : public ::testing::Test {
  protected:
   void SetUp() override { DNS::setServers({server.address()}); }
   void TearDown() override { DNS::setServers({}); }
 
+  // Gives the server this handler and keeps the question of each query it gets.
+  void serve(DNSServer::Handler handler) {
+    server.setHandler([this, handler = std::move(handler)](const DNSQuery& query) {
+      {
+        std::lock_guard guard(lock_);
+        asked_.insert(query.question);
+      }
+      return handler(query);
+    });
+  }
+
+  // The different questions kept so far; a retry only repeats one of them.
+  Questions asked() {
+    std::lock_guard guard(lock_);
+    return asked_;
+  }
+
   // Answers every query of `type` with these records; other types get no data.
   void answer(std::uint16_t type, std::vector<std::string> records) {
-    server.setHandler([type, records](const DNSQuery& query) -> std::optional<std::string> {
+    serve([type, records](const DNSQuery& query) -> std::optional<std::string> {
       if (query.type != type) return DNSServer::replyStart(query, 0, 0);
       std::string reply = DNSServer::replyStart(query, 0, static_cast<std::uint16_t>(records.size()));
       for (const auto& record : records) reply += record;
@@ -39,6 +65,12 @@
     });
   }
 
+ private:
+  std::mutex lock_;
+  Questions asked_;
+
+ protected:
+  // Declared last: its thread is joined before the members its handler uses go.
   DNSServer server;
 };
 
@@ -67,6 +99,37 @@
              });
   EXPECT_EQ(DNS::mx("Example.TEST", 20s), (Strings{"mx-b.example.org", "mx-c.example.test", "mx-a.example.test",
                                                  "mx-b.example.org"}));
+}
+
+TEST_F(DNSTest, TxtAsksTheNameAsGivenWithNoSearchDomain) {
+  serve([](const DNSQuery& query) { return DNSServer::replyStart(query, 3, 0); });
+  EXPECT_TRUE(DNS::txt("intranet", 20s).empty());
+  EXPECT_TRUE(DNS::txt("Default._bimi.Example.org", 20s).empty());
+  EXPECT_EQ(asked(), (Questions{question(TXT, "intranet"), question(TXT, "Default._bimi.Example.org")}));
+}
+
+TEST_F(DNSTest, TxtAndMxAskForTheirOwnRecordTypes) {
+  serve([](const DNSQuery& query) {
+    if (query.type == MX)
+      return DNSServer::replyStart(query, 0, 1) + DNSServer::record(MX, mxData(10, DNSServer::name("mail.example.org")));
+    return DNSServer::replyStart(query, 0, 1) + DNSServer::record(TXT, DNSServer::txtData({"text"}));
+  });
+  EXPECT_EQ(DNS::txt("example.org", 20s), Strings{"text"});
+  EXPECT_EQ(asked(), Questions{question(TXT, "example.org")});
+  EXPECT_EQ(DNS::mx("example.org", 20s), Strings{"mail.example.org"});
+  EXPECT_EQ(asked(), (Questions{question(TXT, "example.org"), question(MX, "example.org")}));
+}
+
+TEST_F(DNSTest, ALookupAfterAServerChangeLeavesTheFormerServerAlone) {
+  answer(TXT, {DNSServer::record(TXT, DNSServer::txtData({"before"}))});
+  DNSServer other;
+  answerWith(other, [](const DNSQuery& query) {
+    return DNSServer::replyStart(query, 0, 1) + DNSServer::record(TXT, DNSServer::txtData({"after"}));
+  });
+  EXPECT_EQ(DNS::txt("first.example", 20s), Strings{"before"});
+  DNS::setServers({other.address()});
+  EXPECT_EQ(DNS::txt("second.example", 20s), Strings{"after"});
+  EXPECT_EQ(asked(), Questions{question(TXT, "first.example")});
 }
 
 TEST_F(DNSTest, MissingNamesAndRecordsAreEmptyAtOnce) {
